When the dirty-rectangle display test fails, it reports pixels as bare decimal numbers, and an empty screenshot makes it read outside the bitmap. Its pixel checks should fail with position and readable colours, or say the screenshot is too small, so the cause is clear.

The test that saves the "dirty-only" shot takes a picture with `testsupport::GrabWindow()` and compares single pixels through `EXPECT_EQ(screen.At(...), Px(...))`. Both sides are plain 32-bit integers, so a failure prints them in decimal. `GrabWindow` is documented to return an empty bitmap when the window does not exist or is not viewable, and `Bitmap::At` does no bounds check. A failed grab therefore becomes an invalid memory read instead of a failed expectation.

Suppose the pixel at (230, 170) is still blue after the push. Today the message sets 4278190208 against 4278255360, and the reader has to convert both to learn that 0xff000080 stands where 0xff00ff00 belongs. In the loop, a magenta pixel that leaked out at (10, 10) shows up as 4294902015. With the new check, both failures give the position and the two colours in hex. For an empty grab, the check at (230, 170) reports that a 0 x 0 screenshot has no such pixel, and `At` is not called.

I could append `Hex(...)` to each expectation, but the decimal values would stay in the message and the bounds problem would remain. An `ASSERT_FALSE(screen.Empty())` would cover the empty grab but leave the colours unreadable. A small predicate that returns `::testing::AssertionResult` solves both, and it matches how `ShowsBitmap` is already used by these tests. It can stay local to this file and build on `Px` and on `Hex` from the fixture. It takes a `COLORREF`, so the call sites name colours with `RGB` as before.

The positions and expected colours stay exactly the same, so the test passes and fails on the same pixels. The checks remain non-fatal, so one run still reports each wrong position. The upper bounds are enough, because every position checked here is a positive constant. `SaveShot` still runs before the checks, and whether it copes with an empty bitmap has to be checked separately.

@@ -18,6 +18,19 @@
 using raster::RGB;
 
 constexpr raster::Pixel Px(raster::COLORREF c) { return raster::PixelFromColor(c); }
+
+// Whether the screenshot shows that colour at (x, y). A failure names both
+// colours in hex, or says that the screenshot does not reach that far (it
+// is empty when the grab failed).
+::testing::AssertionResult ShowsColor(const raster::Bitmap& screen, int x, int y, raster::COLORREF color) {
+  if (x >= screen.Width() || y >= screen.Height()) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in a screenshot of "
+                                         << screen.Width() << " x " << screen.Height();
+  }
+  if (screen.At(x, y) == Px(color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(screen.At(x, y))
+                                       << ", expected " << Hex(Px(color));
+}
 
 // Four quadrants of their own colours and a diagonal bar: a picture in
 // which a shift, a flip or a missing part shows.
@@ -104,10 +117,10 @@
   SyncWithServer();
   const raster::Bitmap screen = testsupport::GrabWindow();
   SaveShot(screen, "dirty-only");
-  EXPECT_EQ(screen.At(230, 170), Px(RGB(0, 255, 0)));
-  EXPECT_EQ(screen.At(199, 170), Px(RGB(0, 0, 128)));
+  EXPECT_TRUE(ShowsColor(screen, 230, 170, RGB(0, 255, 0)));
+  EXPECT_TRUE(ShowsColor(screen, 199, 170, RGB(0, 0, 128)));
   for (const raster::Point p : {raster::Point{10, 10}, raster::Point{59, 19}, raster::Point{30, 15}}) {
-    EXPECT_EQ(screen.At(p.x, p.y), Px(RGB(0, 0, 128))) << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsColor(screen, p.x, p.y, RGB(0, 0, 128)));
   }
 }
 
